Values with a spin control can be stepped only by clicking the spin. With the focus in the edit field, Up and Down go to the dialog's ordinary keyboard navigation, so a user who is typing has to reach for the mouse to nudge a value. Up and Down in a single-line, editable field should do what a click on its spin does, including moving the spin's position within its range. Read-only and multi-line fields, controls of other kinds, and fields whose spin is missing, disabled or hidden should keep today's arrow-key behaviour.

Today a step reaches the panel by one route only. OnMessage receives ui::kMsgSpinDelta, turns the spin's id into a role with RoleOfSpin, and passes the role and the step to OnSpin. PreTranslateMessage, where key messages arrive, hands everything straight to ui::Dialog::PreTranslateMessage. That function knows about tab stops, control groups, Enter and Escape, but nothing about spins. The class already holds the link between an edit field and its spin, yet the keyboard never uses it.

The natural place for the feature is therefore PreTranslateMessage, before the call to the dialog's own navigation. The toolkit gives arrow keys a meaning there, moving the focus between the controls of a group, so the new check has to run first and has to be narrow. When the key does not belong to a steppable field, the message must still reach the base function unchanged. Panel classes that override PreTranslateMessage get the feature only if they forward to this one, which still has to be checked.

To find the field I start from ui::GetFocus() and look up its control id with RoleOfId. An id alone is not proof, because a window in another dialog could carry the same number. I therefore also require that Control(role) is the focused window itself. With no focus at all, the role is probably ViewRole::kCount and both sides of that comparison are null. The next condition then rejects the null window, because the toolkit reports a null window as not enabled.

I accept only enabled edit fields that are neither read-only nor multi-line. A multi-line field needs Up and Down for its caret, and a read-only field should not change because of a key press. A combo box bound to a role may well have a spin too, but there the arrows belong to its list, so it stays with the existing navigation. The spin itself must be enabled and visible, since the key should not do something that the mouse cannot do at that moment. An unbound spin comes back from Spin as nullptr and fails the same test.

For the step itself I considered calling OnSpin(role, step) directly. I prefer to call OnMessage with ui::kMsgSpinDelta, the spin's id and the step. OnMessage is virtual, so a panel that intercepts the message there sees the key exactly as it sees a click. The result also matters: the toolkit defines 0 as permission for the spin's position to move and nonzero as a refusal. A direct call to OnSpin would bypass both. I call OnMessage rather than ui::SendMessageTo because the toolkit already runs PreTranslateMessage through RunHandler, so anything a handler raises is still contained by that hook.

After a real click the toolkit moves the spin's position, but nobody does that for a key press, so I have to do it. If I left it out, the position and the field would drift apart as soon as someone mixed keys and clicks. The helper reads the range and moves by one only while there is room in that direction. It orders the two ends with std::minmax first, because nothing I know of the toolkit promises that lower is the smaller one. Comparing before adding also means that a position at the largest 32-bit value cannot overflow.

Take a bound edit field with the focus whose spin has the range 0 to 10 and the position 5, and press Up. Under the present code, the message with wParam ui::kKeyUp goes to ui::Dialog::PreTranslateMessage, and OnSpin is never called from here. Under the new code, OnMessage receives the spin's id with a step of 1, OnSpin gets the role and 1, the position becomes 6, and PreTranslateMessage returns true. Down from 5 gives OnSpin a step of -1 and the position 4.

At the end of the range, with the position at 10, Up still reaches OnSpin with a step of 1 while the position stays at 10. That matches the toolkit's order for clicks, where the message comes before the position changes and the position is then held within the range. The value's own limits are probably enforced by the panel and its controller. Silently dropping the step here would make the key differ from the click.

One visible consequence is that Up and Down in such a field no longer move the focus. I accept that, because Tab still does, and stepping is what users expect from a field with a spin beside it. A held key produces repeated key-down messages and so repeated steps, which is also reasonable. If regenerating a symbol on each step turns out to be slow with live updating on, that cost probably already exists for clicks.

A test should focus a bound edit field, send both keys, and check the role and step that OnSpin receives, the spin's position and the true result. It should repeat this at both ends of the range. Further cases should cover a read-only field, a multi-line field, a combo box, and a field whose spin is disabled, hidden or unbound, and confirm that OnSpin is not called. An override of OnMessage that returns nonzero should leave the position where it was. The comments on the lookups and on OnMessage also need to mention the keyboard, since a spin step no longer implies a click.

@@ -2,12 +2,49 @@
  * A dialog base that ties each ViewRole to a control id and an optional spin id, through a table
  * indexed by role. The constructor binds kFixedViewBindings, and BindControls can bind further
  * tables afterwards. Control and Spin turn a role into its window, and RoleOfId and RoleOfSpin
- * turn an id back into a role. OnMessage uses that reverse lookup to send spin steps to OnSpin.
+ * turn an id back into a role. OnMessage uses that reverse lookup to send spin steps to OnSpin, and
+ * PreTranslateMessage lets the Up and Down keys in an edit field step its spin as a click does.
  * Most hooks do nothing in this class.
  */
 #include "barcode/barcode_view.h"
 
+#include <algorithm>
+
 #include "barcode/barcode_ctrlr.h"
+
+namespace {
+
+// The step a key stands for, signed as a click on a spin gives it: +1 for Up, -1 for Down, and 0
+// for any other message.
+std::int32_t SpinStepOfKey(const ui::Message& message) {
+  if (message.message != ui::kMsgKeyDown) return 0;
+  if (message.wParam == ui::kKeyUp) return 1;
+  if (message.wParam == ui::kKeyDown) return -1;
+  return 0;
+}
+
+// Whether Up and Down are free to step the value of w. A multi-line field needs them for its caret
+// and a combo box for its list.
+bool IsSteppableEdit(ui::WindowRef w) {
+  return ui::GetKind(w) == ui::ControlKind::kEdit && ui::IsEnabled(w) &&
+         (ui::GetStyle(w) & (ui::style::kReadOnly | ui::style::kMultiLine)) == 0;
+}
+
+// Whether the user could click the spin now; false for nullptr.
+bool IsClickable(ui::WindowRef spin) { return ui::IsEnabled(spin) && ui::IsVisible(spin); }
+
+// Moves the spin's position by step (+1 or -1), as the toolkit does after a click; a position at the
+// end of the range stays there.
+void MoveSpinPos(ui::WindowRef spin, std::int32_t step) {
+  std::int32_t lower = 0;
+  std::int32_t upper = 0;
+  ui::GetSpinRange(spin, &lower, &upper);
+  const auto [low, high] = std::minmax(lower, upper);
+  const std::int32_t pos = ui::GetSpinPos(spin);
+  if (step > 0 ? pos < high : pos > low) ui::SetSpinPos(spin, pos + step);
+}
+
+}  // namespace
 
 BarcodeViewController::BarcodeViewController(int templateId, ui::WindowRef parent, BarcodeCtrlr* c)
     : ui::Dialog(templateId), ctrlr(c), parent_(parent) {
@@ -45,12 +82,14 @@
 }
 
 ui::WindowRef BarcodeViewController::Spin(ViewRole role) const {
+  // nullptr for a role without a spin, whose field then keeps the dialog's arrow keys.
   return role < ViewRole::kCount && bindings_[Index(role)].spinId ? Item(bindings_[Index(role)].spinId) : nullptr;
 }
 
 ViewRole BarcodeViewController::RoleOfId(int id) const {
   // The id != 0 test stops unbound slots, whose id is 0, from matching 0. The first bound role in
-  // table order wins, and kCount means no role has the id.
+  // table order wins, and kCount means no role has the id. The id may come from a window of another
+  // dialog (the focus, in PreTranslateMessage), so such a caller compares Control(role) too.
   for (const ViewBinding& b : bindings_)
     if (b.id == id && id != 0) return b.role;
   return ViewRole::kCount;
@@ -74,15 +113,28 @@
 
 std::intptr_t BarcodeViewController::OnMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (message == ui::kMsgSpinDelta) {
-    // wParam carries the spin control's id and lParam its step. A spin bound to no role is
-    // ignored, and the message always returns 0.
+    // Sent by the toolkit for a click and by PreTranslateMessage for an arrow key. wParam carries
+    // the spin control's id and lParam its step. A spin bound to no role is ignored, and the
+    // message always returns 0, which lets the spin's position move.
     const ViewRole role = RoleOfSpin(static_cast<int>(wParam));
     if (role != ViewRole::kCount) OnSpin(role, static_cast<std::int32_t>(lParam));
   }
   return 0;
 }
 
-bool BarcodeViewController::PreTranslateMessage(ui::Message& message) { return ui::Dialog::PreTranslateMessage(message); }
+bool BarcodeViewController::PreTranslateMessage(ui::Message& message) {
+  if (const std::int32_t step = SpinStepOfKey(message)) {
+    const ui::WindowRef focus = ui::GetFocus();
+    const ViewRole role = RoleOfId(ui::GetControlId(focus));
+    if (Control(role) == focus && IsSteppableEdit(focus) && IsClickable(Spin(role))) {
+      // Through OnMessage, so that a panel overriding it sees the key as it sees a click.
+      const auto spinId = static_cast<std::uintptr_t>(ui::GetControlId(Spin(role)));
+      if (OnMessage(ui::kMsgSpinDelta, spinId, step) == 0) MoveSpinPos(Spin(role), step);
+      return true;
+    }
+  }
+  return ui::Dialog::PreTranslateMessage(message);
+}
 
 void BarcodeViewController::RegenerateIfLive() {}
 
